When the next check cannot be loaded, for example because the user declines to go on without its lost address, the write-checks screen can stay on something the register no longer holds. After a delete it still shows the deleted check at a position that now belongs to another transaction. After a save it still compares against the old check, and after a discard it keeps the rejected edits. The screen should then stand on the blank check, the check as recorded, or the check as stored, so that no later action hits the wrong transaction. A check that simply stays shown should keep its memorized link.

The weak point is what happens when `loadCheckAt` returns false. It does so when the record cannot be read, or when the user answers the "Address lost" question with anything but OK. It then leaves position, values and split untouched, which is right if the check on the screen is still in the register as it was loaded. Three paths reach the load after that has stopped being true.

The worst path is `deleteCheck`. After a successful `deleteTransaction` it calls `showCheck` for the next check to print and ignores the result. If that load fails, `s.position` keeps the old number, and the form and `s.stored` still describe the deleted check. The code's own comment says that the following transaction now stands at that number.

Take a register of 12 transactions in which the check at 5 is deleted, and the old 6 is a check to print whose address is lost. The old 6 is now at 5, the step from 4 finds it, and the user declines. Today `s.position` is 5 and the form shows the deleted check. A second delete would remove the neighbour, and an edit followed by a record would write the deleted check's values over it. With the new lines the screen goes to the blank check, at position 12 of a register that now holds 11.

The second path is recording a changed check. `recordShown` sets `s.position` to `outcome.position` and lets `split_recorded` update `s.split`, but it does not touch `s.stored` or the snapshot. `s.stored` is still the check as it was before the change, and so is the snapshot that decides whether to ask about saving. Normally the next load replaces both, but a failed load leaves them standing. The screen then regards a check it has just saved as changed and asks again. A second record also hands `changeCheck` an outdated `StoredCheck`, whose address record may already have been released by the first one.

The third path is Discard in `leaveCheck`. The comment there admits that the edits stay in the form and that the caller has to load a check next. The callers do call `showCheck` afterwards, but they drop its result, so a failed load brings back exactly the text the user has just rejected.

There is also a small defect in `loadCheckAt` itself. It resets `s.recalledLink` as its first statement, before it knows whether another check will be shown. A user who declines the lost address stays on the same check, yet the link to its memorized transaction is gone. That reset belongs with the other steps that happen once a check has really been taken up.

I could handle all of this in `showCheck` by repairing the session whenever a load fails. That function cannot tell whether the check shown is untouched, discarded, recorded or deleted, so it would need an extra marker in the session, which lives in a header I am not changing. It would also leave the session wrong between `leaveCheck` and `showCheck`. I prefer that each operation leaves a valid state itself, because each one knows what it has done.

That calls for a clear split between fetching a check and taking it up. Fetching reads the record and asks about a lost address, and it does not touch the session. Taking up sets position, values, split, stored check and form texts together, then applies the message rule, updates the scroll bar and takes the snapshot. There is one such function for the blank check and one for a stored check, and `loadCheckAt` becomes a short choice between them. For a load that succeeds, the session ends up with the same contents as now.

Discard then becomes simple: take up `*s.stored` again at `s.position`. No read is needed, and the function receives its own copy, so assigning back into `s.stored` is safe. The split gets only its descriptor, just as after a load, so any edited lines are dropped and the stored chain is read again when someone needs it. If the payee was "Smith" and the user typed "Smythe", a discard followed by a declined load shows "Smythe" today and will show "Smith".

After a changed check is recorded, I read it back from the account rather than assembling a `StoredCheck` from the values just written. `ChangeOutcome` does not tell me the record number of a new address block, and guessing it would recreate the stale state I want to remove. The price is one more `loadCheck` per changed check, which is acceptable because the record has only just been written and is probably still in the cache.

The read-back needs its own rule for a lost address. Asking the question in the middle of a save would be confusing, and clearing the link silently would alter the register without consent. So the check is shown without its address, `addressLost` stays set, and the question comes at the next ordinary load. The present code already produces that combination when `dropLostAddress` fails. If the record itself cannot be read back, the blank check is taken up, and Accept then goes on from there instead of from the recorded position. I accept that for so rare a failure.

For the delete I considered trying further checks to print until one loads. That could put the same question to the user several times in a row, and each refusal would need another step. The code that opens the screen already falls back to the position after the last entry when its first load fails, so using the blank check here matches what the program does elsewhere. The blank check comes from the session, so taking it up cannot fail.

Once clearing the blank check also takes it up, the position, scroll bar and snapshot are all correct when `recordShown` returns for a new check. Accept on a new check and Delete on the blank check then need only to set the focus and show the window, so the second load through `showCheck` goes away. With 12 transactions before a new check is recorded, `count()` is 13 and the blank check stands at 14, as today. Its date is still kept, because it is read before `s.values` is overwritten.

Tests should give the next check a lost address and answer Cancel. After a delete they should expect the blank check at `count() + 1`, and an unharmed neighbour. After saving a changed check they should expect the recorded check, no second question on leaving, and a `stored` that matches the register. After a discard they should expect the stored texts and split descriptor. One more case should move away from an unchanged check that has a `recalledLink` and expect the link to survive the refusal. Answering OK in the same setups should lead to the next check exactly as it does now.

@@ -5,11 +5,16 @@
  * before the transaction that points to it, then reports how that ended. The blank check stands
  * one past the last transaction and is kept in the session until it is recorded. Recording can
  * change s.position, so it is read again afterwards.
+ * The check wanted next may fail to load. A record, a discard and a delete therefore each see to
+ * it that the session and the form then stand on something the register still holds: the check as
+ * recorded, the check as stored, or the blank check.
  */
 #include "checks/check_moves.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "checks/check_form.h"
 #include "checks/check_picture.h"
@@ -83,13 +88,82 @@
   s.scrollValue = checksToPrintBefore(index, s.position);
 }
 
-// The blank check afresh after a record or a delete: empty but for its date.
+// The end of taking up a check, once the session and the form hold it. The recalled link belongs
+// to the check shown before, so it goes only here: a check that stays on the screen because
+// another could not be loaded keeps its link.
+void finishTakingUp(WriteChecksSession& s, Form& form) {
+  s.recalledLink.reset();
+  applyMessageRule(s, form);
+  updateScrollBar(s);
+  remember(s, form);
+}
+
+// Makes the blank check the one shown. It comes from the session, so this cannot fail. After a new
+// check was recorded count() already includes it: with 12 transactions before it, the blank check
+// goes from 13 to 14.
+void takeUpBlankCheck(WriteChecksSession& s, Form& form, PackedDate date) {
+  s.position = s.count() + 1;
+  loadBlankCheck(s, form, date);
+  finishTakingUp(s, form);
+}
+
+// Makes `check`, which stands at `position`, the one shown. Takes a copy, so that s.stored itself
+// may be passed to bring back the check as it was loaded.
+void takeUpStoredCheck(WriteChecksSession& s, Form& form, std::size_t position, StoredCheck check) {
+  s.position = position;
+  s.values = check.values;
+  // Only the descriptor is filled; while the lines are unread, storeSplit can keep the stored
+  // chain if the amount is unchanged.
+  s.split = {.descriptor = {.lineCount = check.values.splitCount,
+                            .firstRecord = check.values.firstSplitRecord,
+                            .storedLines = check.values.splitCount}};
+  fillCheckForm(form, s.values);
+  s.stored = std::move(check);
+  finishTakingUp(s, form);
+}
+
+void blankLostAddress(StoredCheck& check) {
+  check.addressRecord = 0;
+  check.values.address = {};
+}
+
+// The check at `position` as it is to be shown. Nothing when its record could not be read or the
+// user declined to go on without its lost address. The session is not touched either way.
+std::optional<StoredCheck> fetchCheck(WriteChecksSession& s, std::size_t position) {
+  std::optional<StoredCheck> check = loadCheck(s.account(), position);
+  if (!check || !check->addressLost) return check;
+  if (messageBlockBox(s.context.windows, kAddressLost, buttonset::OkCancel) != kAnswerOk) return std::nullopt;
+  check->addressLost = !dropLostAddress(s.account(), position, *check);
+  blankLostAddress(*check);
+  return check;
+}
+
+// Reads back the changed check just recorded at `position`, so that s.stored and the snapshot no
+// longer describe what it was before. A lost address is neither asked about nor cleared from the
+// register here; that waits until the check is loaded again.
+void takeUpRecordedCheck(WriteChecksSession& s, Form& form, std::size_t position) {
+  std::optional<StoredCheck> check = loadCheck(s.account(), position);
+  if (!check) {
+    takeUpBlankCheck(s, form, s.context.today);
+    return;
+  }
+  if (check->addressLost) blankLostAddress(*check);
+  takeUpStoredCheck(s, form, position, std::move(*check));
+}
+
+// Draws the window with the check taken up, the cursor in the payee field.
+void presentCheck(WriteChecksSession& s, Window& window) {
+  setFocus(*window.form, checkfield::Payee);
+  s.context.windows.showWindow(window);
+}
+
+// Takes up the blank check afresh after a record or a delete: empty but for its date.
 void clearBlankCheck(WriteChecksSession& s, Form& form) {
   // Read before loadBlankCheck overwrites s.values. A later reload by showCheck finds the new
   // set-aside check and so keeps this date.
   const PackedDate date = s.values.date != 0 ? s.values.date : s.context.today;
   s.blankCheck.reset();
-  loadBlankCheck(s, form, date);
+  takeUpBlankCheck(s, form, date);
 }
 
 // The check's split chain as it is recorded with `check`: written anew
@@ -143,8 +217,9 @@
   return outcome;
 }
 
-// A failure returns false with the user's edits still in the form. After success s.position is the
-// blank check again for a new check, or the place where a changed one now stands.
+// A failure returns false with the user's edits still in the form. After success the session and
+// the form hold a fresh blank check for a new check, or a changed one as it was recorded, at the
+// place where it now stands (the blank check if it cannot be read back).
 [[nodiscard]] bool recordShown(WriteChecksSession& s, Window& window) {
   WindowRing& ring = s.context.windows;
   Form& form = *window.form;
@@ -164,53 +239,30 @@
   }
   split_recorded(s.account(), s.split, *split);
   soundSignal(s.context.bios, s.options, Signal::RisingPair);
-  if (isNew) {
-    // count() already includes the check just written: with 12 transactions before it, the blank
-    // check goes from 13 to 14.
-    s.position = s.count() + 1;
+  if (isNew)
     clearBlankCheck(s, form);
-  } else {
-    s.position = outcome.position;
-  }
+  else
+    takeUpRecordedCheck(s, form, outcome.position);
   return true;
 }
 
 }  // namespace
 
 bool loadCheckAt(WriteChecksSession& s, Form& form, std::size_t position) {
-  s.recalledLink.reset();
   if (position > s.count()) {
-    s.position = s.count() + 1;
-    loadBlankCheck(s, form, s.context.today);
-  } else {
-    // Held in a local until the user has answered, so that a return of false leaves the position,
-    // values and split of the check shown untouched.
-    std::optional<StoredCheck> check = loadCheck(s.account(), position);
-    if (!check) return false;
-    if (check->addressLost) {
-      if (messageBlockBox(s.context.windows, kAddressLost, buttonset::OkCancel) != kAnswerOk) return false;
-      check->addressLost = !dropLostAddress(s.account(), position, *check);
-      check->addressRecord = 0;
-      check->values.address = {};
-    }
-    s.position = position;
-    s.values = check->values;
-    // Only the descriptor is filled; while the lines are unread, storeSplit can keep the stored
-    // chain if the amount is unchanged.
-    s.split = {.descriptor = {.lineCount = check->values.splitCount,
-                              .firstRecord = check->values.firstSplitRecord,
-                              .storedLines = check->values.splitCount}};
-    fillCheckForm(form, s.values);
-    s.stored = std::move(check);
-  }
-  applyMessageRule(s, form);
-  updateScrollBar(s);
-  remember(s, form);
+    takeUpBlankCheck(s, form, s.context.today);
+    return true;
+  }
+  // Held in a local until the user has answered, so that a return of false leaves the check shown
+  // untouched, its position, values, split and recalled link included.
+  std::optional<StoredCheck> check = fetchCheck(s, position);
+  if (!check) return false;
+  takeUpStoredCheck(s, form, position, std::move(*check));
   return true;
 }
 
-// Discard leaves the edits in the form, so the caller has to load a check next. Save can move
-// s.position.
+// Discard brings back the check as it was loaded, so that the edits are gone even if the check the
+// caller wants next cannot be loaded. Neither choice draws the window. Save can move s.position.
 bool leaveCheck(WriteChecksSession& s, Window& window) {
   Form& form = *window.form;
   if (s.onBlankCheck()) {
@@ -221,17 +273,17 @@
   bool warningDue = false;
   switch (confirmLeave(s.context.windows, s.options, warningDue)) {
     case LeaveChoice::ReturnToEditing: return false;
-    case LeaveChoice::Discard: return true;
+    case LeaveChoice::Discard:
+      takeUpStoredCheck(s, form, s.position, *s.stored);
+      return true;
     case LeaveChoice::Save: return recordShown(s, window);
   }
   return false;
 }
 
 bool showCheck(WriteChecksSession& s, Window& window, std::size_t position) {
-  Form& form = *window.form;
-  const bool loaded = loadCheckAt(s, form, position);
-  setFocus(form, checkfield::Payee);
-  s.context.windows.showWindow(window);
+  const bool loaded = loadCheckAt(s, *window.form, position);
+  presentCheck(s, window);
   return loaded;
 }
 
@@ -252,7 +304,8 @@
 }
 
 // A new check is followed by a fresh blank one, a stored check by the next to print. An unchanged
-// stored check is not written again but still gets the signal.
+// stored check is not written again but still gets the signal. When the next to print cannot be
+// loaded, the check just accepted stays, as the register now holds it.
 void acceptCheck(WriteChecksSession& s, Window& window, bool byEnter) {
   Form& form = *window.form;
   WindowRing& ring = s.context.windows;
@@ -261,7 +314,7 @@
         messageBlockBox(ring, kCheckIsBlank, buttonset::YesNo) != kAnswerYes)
       return;
     if (!recordShown(s, window)) return;
-    (void)showCheck(s, window, s.position);
+    presentCheck(s, window);
     return;
   }
   if (changed(s, form)) {
@@ -279,7 +332,7 @@
   Form& form = *window.form;
   if (s.onBlankCheck()) {
     clearBlankCheck(s, form);
-    (void)showCheck(s, window, s.position);
+    presentCheck(s, window);
     return;
   }
   // After the delete the following transaction stands at `position`, so the step below starts one
@@ -290,7 +343,12 @@
     return;
   }
   soundSignal(s.context.bios, s.options, Signal::FallingPair);
-  (void)showCheck(s, window, toPrintStep(s.account().index(), +1, position - 1));
+  // The deleted check must not stay when the next one cannot be loaded: its position now belongs
+  // to another transaction, which a further record or delete would hit. The blank check takes its
+  // place then.
+  const std::size_t next = toPrintStep(s.account().index(), +1, position - 1);
+  if (!loadCheckAt(s, form, next)) takeUpBlankCheck(s, form, s.context.today);
+  presentCheck(s, window);
 }
 
 void applyMessageRule(WriteChecksSession& s, Form& form) {
